The waveform JSON gives the columns of each channel but does not say how loud the channel gets, so a reader that scales a quiet sound has to scan the pairs first. Print the peak of each channel over the shown range as a `peaks` array, leaving out columns without data.

The object that `json` builds holds the sample rate, the frame counts, the range in seconds and the columns. Nothing in it states a level. A script that wants to scale its drawing to the loudest point must go through the pairs itself, and it must also know which pairs are not sound. `AudioTrack::minMaxDataAtOffset` gives (1, -1) where there is no data yet, and a plain search for the largest magnitude would take that pair for full scale.

I compute the peaks from the `tracks` that `WaveformColumns` already holds and print them under a new key, `peaks`, with one number per channel in track order. Storing the peaks in the struct would need a new member in the header, although only the JSON needs them; `WaveformSubcommand` sends other formats to `pngOf`. Reading the samples again would give a finer value at a close look, but it would cost another read and could disagree with the printed columns. The peak is therefore as precise as the columns are, and it goes through the same `shortened` rounding to six decimals.

For a pair whose minimum is not above its maximum, the largest magnitude is the greater of the negated minimum and the maximum. Pairs in the opposite order are skipped. Take a channel with the values -0.25, 0.125, -0.0625, 0.5. Today the object has no entry for its level; with the change, its entry in `peaks` is 0.5. A channel with 1, -1, -0.5, 0.25 gets 0.5 and not 1, because its first pair marks a column without data. An empty buffer gets 0, so `peaks` has as many entries as there are channels even when the range is empty.

The existing keys keep their values, but a consumer that compares the whole text will notice the additional key. A test should pin down a peak that comes from a negative minimum, one that comes from a positive maximum, the skipped (1, -1) pair, and the 0 for an empty channel.

@@ -3,7 +3,8 @@
  * prints them as JSON. ofDocument clamps the range to the sound and picks the number of columns
  * and the frames per column. At a close-up stride it reads samples through SampleCloseUp;
  * otherwise it runs the waveform cache renderer and then reads each track's min/max data. json
- * rounds the values and adds the rate, the frame counts and the range in seconds.
+ * rounds the values and adds the rate, the frame counts, the range in seconds and the peak of each
+ * channel over that range.
  */
 #include "cli/subcommands/WaveformColumns.h"
 
@@ -26,6 +27,21 @@
 double shortened(float value)
 {
     return std::round(static_cast<double>(value) * 1e6) / 1e6;
+}
+
+/// For each channel the largest magnitude in its (min, max) pairs, 0 when it has none. A minimum above
+/// its maximum marks a column without data, which does not count.
+QJsonArray peaksOf(const std::vector<FloatBuffer>& tracks)
+{
+    QJsonArray peaks;
+    for (const FloatBuffer& track : tracks) {
+        float peak = 0;
+        for (size_t i = 0; i + 1 < track.size(); i += 2)
+            if (track[i] <= track[i + 1])
+                peak = std::max({peak, -track[i], track[i + 1]});
+        peaks.append(shortened(peak));
+    }
+    return peaks;
 }
 
 } // namespace
@@ -86,6 +102,7 @@
                                 {QStringLiteral("channels"), static_cast<qint64>(tracks.size())},
                                 {QStringLiteral("start"), static_cast<double>(startFrame) / sampleRate},
                                 {QStringLiteral("end"), static_cast<double>(endFrame) / sampleRate},
+                                {QStringLiteral("peaks"), peaksOf(tracks)},
                                 {QStringLiteral("columns"), channels}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
